Simplify how JetPattern parses a character class and how it runs the match loop, without changing any result. Today the parsing of a "[...]" class sits inline in compile(), several levels deep, and it records a lone character and a range in two separate branches. The match loop checks twice whether a token is left, nests the comparison inside that check and leaves through scattered continue statements. That makes the rules hard to check by eye. Every pattern must still be accepted or rejected as now, and every text must still match as now.

The job here is to make two dense pieces of JetPattern readable without moving any result. The first is the class parsing in compile(), the second is the loop in matchesFolded(). The membership test in matchesOne() is a smaller case of the same thing. The rules themselves look right to me as they stand. What is weak is their shape, because a reader has to keep several indices and exits in mind to confirm a rule that takes one sentence to state.

In compile(), once the closing bracket is found, the code copies i + 1 into j, moves i to close, skips an empty class, consumes a leading "!", and then walks the body with j. That walk is a while loop inside an else-if branch inside the for loop, and it contains its own return of std::nullopt for a backwards range. So j serves first as the start of the body, then as the position after the "!", and finally as a cursor.

The walk also has a real duplication. A range such as a-c calls charClass.ranges.emplace_back(first, last) and advances j by 3, while a lone character calls emplace_back(first, first) and advances j by 1. Yet the header says that a lone character is a range, so both branches do the same thing with a different last and a different step. If I compute last and the step from one flag, a single emplace_back is enough.

I put that walk into a helper, parseRanges, in the anonymous namespace. It takes the folded pattern and the bounds of the body, and it returns the ranges or std::nullopt. A member function of JetPattern would need a declaration in the header, and nothing outside this translation unit needs to know about the parsing. A free function cannot name the private CharClass, but it does not have to: the ranges member is a plain vector of char32_t pairs, and an alias called Ranges names exactly that type.

The "!" stays in compile(), because it concerns the class as a whole and not its ranges. It becomes one const bool, true when the body starts with "!" and something follows it before the closing bracket. The start passed to the helper is then either begin or begin + 1. The comment that "[!]" is the character "!" itself stays beside this condition, and the comment about a "-" that comes first or last moves to the condition it explains inside the helper.

Take "[a-cx]" as an example. The closing bracket is at index 5 and the body starts at 1. Today j = 1 passes the test j + 2 < close and finds "-" at index 2, so the range a to c is stored and j becomes 4. There j + 2 is 6, which is not below 5, so x is stored as the range x to x and j becomes 5. In the helper, begin goes from 1 to 4 to 5 as well, isRange is true and then false, and the same two pairs come out in the same order.

The rejected case needs the same care. For "[z-a]" the present code finds last = a below first = z and returns std::nullopt from compile(). The helper makes the same comparison and returns std::nullopt, which compile() passes on before it pushes anything. For a lone character last equals first, so the comparison is now evaluated there too but can never be true. An empty "[]" still continues before the helper is reached, so it adds no token.

In matchesOne(), the class case loops over all ranges and accumulates inClass with an or. That is std::any_of written by hand, so I use the algorithm, with a small lambda that tests whether a range holds the folded character. Both bounds stay inclusive, and the result is still compared with charClass.negated. The only difference is that the search stops at the first range that holds the character, which cannot change the answer because each test is a pure comparison.

In matchesFolded(), each pass of the loop has four possible outcomes: the token is a "%", the token takes the next character, the match falls back to the last "%", or it fails. Today they are spread over one if that ends in continue, a second if that repeats token < tokenCount and nests a further if with its own continue, and then a fallthrough. I write them as one if and else-if chain, so that exactly one outcome applies to each pass and no continue is needed.

Short-circuit evaluation matters in that chain. The call nextFolded(next) moves next past a code point, and the present code makes it only when a token is left. In the new condition it stands to the right of token != end, so it is still evaluated only then. When the comparison fails, next has moved but position has not, and next is set afresh from position on the following pass. The fallback branch still advances resumePosition by one code point and copies it into position.

I also replace the index and tokenCount with iterators over m_tokens. The loop then reads token->kind and *token, and the tail check becomes a std::all_of over the range from token to end: whatever is left of the pattern must be "%". The present while loop followed by token == tokenCount says the same thing less directly. With nothing left, std::all_of is true, so an empty text against an empty pattern still matches.

It is tempting to drop the std::optional around resumeToken and let end stand for "no % seen yet". That would be wrong. For the pattern "%" the token after the run is end, so end is a legitimate place to resume. With the text "ab", the match has to fall back with token equal to end twice before the text is used up. With end as the marker, the first of those passes would return false. The std::optional therefore stays and only its value type changes.

A trace of "a%b" against "axbb" exercises the chain. The a is taken, and then the "%" sets the resume position to 1. The x does not equal b, so the match resumes at 2, where b is taken and the tokens are used up with position at 3. One character is left, so the match falls back again, resumes at 3 and takes the last b. The loop ends at position 4 with no token left, and the result is true. The present code goes through the same positions and gives the same result.

The public functions keep their signatures. Callers use matches() and matchesAscii() on the same compiled pattern, and both probably go through this one loop, so tests should cover both entry points. Worth pinning are "[!]", "[a-]", "[-a]", "[]" and "[z-a]" for the parser. For the loop they are "%" alone, a pattern used up before the text with and without an earlier "%", and a text used up before a trailing "%" or "_". The one new include is the standard algorithm header, for std::any_of and std::all_of.

@@ -3,6 +3,8 @@
 #include "runtime/database/JetPattern.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tervala::rt {
 
@@ -15,6 +17,26 @@
     if (QChar::isHighSurrogate(unit) && index < text.size() && text[index].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[index++].unicode());
     return unit;
+}
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The ranges of the class whose body, without the brackets and a negating "!", is folded[begin] up to but not
+// including folded[end]. Nothing if a range is written backwards.
+std::optional<Ranges> parseRanges(const QList<uint>& folded, qsizetype begin, qsizetype end)
+{
+    Ranges ranges;
+    while (begin < end) {
+        // A "-" first or last in the class is the character itself.
+        const bool isRange = begin + 2 < end && folded[begin + 1] == U'-';
+        const char32_t first = folded[begin];
+        const char32_t last = isRange ? char32_t(folded[begin + 2]) : first;
+        if (last < first)
+            return std::nullopt;
+        ranges.emplace_back(first, last);
+        begin += isRange ? 3 : 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -37,32 +59,17 @@
             const qsizetype close = folded.indexOf(U']', i + 1);
             if (close < 0)
                 return std::nullopt;
-            qsizetype j = i + 1;
+            const qsizetype begin = i + 1;
             i = close;
-            if (j == close)
+            if (begin == close)
                 continue;
-            CharClass charClass;
             // "[!]" is the character "!" itself.
-            if (folded[j] == U'!' && j + 1 < close) {
-                charClass.negated = true;
-                ++j;
-            }
-            // A "-" first or last in the class is the character itself.
-            while (j < close) {
-                const char32_t first = folded[j];
-                if (j + 2 < close && folded[j + 1] == U'-') {
-                    const char32_t last = folded[j + 2];
-                    if (last < first)
-                        return std::nullopt;
-                    charClass.ranges.emplace_back(first, last);
-                    j += 3;
-                } else {
-                    charClass.ranges.emplace_back(first, first);
-                    ++j;
-                }
-            }
+            const bool negated = folded[begin] == U'!' && begin + 1 < close;
+            std::optional<Ranges> ranges = parseRanges(folded, negated ? begin + 1 : begin, close);
+            if (!ranges)
+                return std::nullopt;
             compiled.m_tokens.push_back({ Kind::Class, char32_t(compiled.m_classes.size()) });
-            compiled.m_classes.push_back(std::move(charClass));
+            compiled.m_classes.push_back({ negated, std::move(*ranges) });
         } else {
             compiled.m_tokens.push_back({ Kind::Char, c });
         }
@@ -79,9 +86,8 @@
         return true;
     case Kind::Class: {
         const CharClass& charClass = m_classes[token.folded];
-        bool inClass = false;
-        for (const auto& [first, last] : charClass.ranges)
-            inClass = inClass || (first <= folded && folded <= last);
+        const auto holds = [folded](const auto& range) { return range.first <= folded && folded <= range.second; };
+        const bool inClass = std::any_of(charClass.ranges.begin(), charClass.ranges.end(), holds);
         return inClass != charClass.negated;
     }
     case Kind::AnyRun:
@@ -92,35 +98,30 @@
 
 template <typename NextFolded> bool JetPattern::matchesFolded(qsizetype size, NextFolded nextFolded) const
 {
-    const std::size_t tokenCount = m_tokens.size();
-    std::size_t token = 0;
+    const auto end = m_tokens.cend();
+    auto token = m_tokens.cbegin();
     qsizetype position = 0;
     // Where to resume after the last "%": the token after it, and the text position it has swallowed up to.
-    std::optional<std::size_t> resumeToken;
+    std::optional<std::vector<Token>::const_iterator> resumeToken;
     qsizetype resumePosition = 0;
     while (position < size) {
-        if (token < tokenCount && m_tokens[token].kind == Kind::AnyRun) {
+        qsizetype next = position;
+        if (token != end && token->kind == Kind::AnyRun) {
             resumeToken = ++token;
             resumePosition = position;
-            continue;
+        } else if (token != end && matchesOne(*token, nextFolded(next))) {
+            position = next;
+            ++token;
+        } else if (resumeToken) {
+            token = *resumeToken;
+            nextFolded(resumePosition);
+            position = resumePosition;
+        } else {
+            return false;
         }
-        if (token < tokenCount) {
-            qsizetype next = position;
-            if (matchesOne(m_tokens[token], nextFolded(next))) {
-                position = next;
-                ++token;
-                continue;
-            }
-        }
-        if (!resumeToken)
-            return false;
-        token = *resumeToken;
-        nextFolded(resumePosition);
-        position = resumePosition;
     }
-    while (token < tokenCount && m_tokens[token].kind == Kind::AnyRun)
-        ++token;
-    return token == tokenCount;
+    // The text is used up, so whatever is left of the pattern must match no characters.
+    return std::all_of(token, end, [](const Token& rest) { return rest.kind == Kind::AnyRun; });
 }
 
 bool JetPattern::matches(QStringView text) const
